The reading sweep leaves some cases to chance or to a single sample, although they are few enough to visit one by one. Which resource slot is attached, with which tag and under which count, depends on the seed. So do the bit positions in key images, although a comment promises that each prefix length is reached. Unknown actions are tried with only three handles, none chosen for being close to the table's own. Please have the sweep visit these cases systematically for the tables and actions they concern, and keep the random reads.

The sweep compares what a read gives its caller with what the decoder works out, so its value depends on which driver answers it produces. Some of those answers come from small, finite sets, yet the present code either draws them at random or takes a few samples. The seed is fixed, so the same combinations come up on each run, and a combination that the seed misses stays untested until somebody changes the order of the draws.

The clearest case is the key decoding loop. On odd rounds it clears the mask and then sets one random bit, and its comment says that each prefix length between 1 and the width is reached. That cannot hold in general. `rounds` is 4 and the key decoding sweep runs eight times as many, which makes 32 rounds per table, each with one mask. A key image of 16 bytes has 128 bit positions, so at least 96 of them never get a single-bit mask.

The resources have the same weakness. `scramble_resources` draws a count from 0 to 4, then draws a handle, an index and a tag for each of the four slots. The interesting cases sit at the edges: an attached resource in the last slot that counts, one in the first slot that does not, and a slot with the right handle and a tag other than 1. A few random reads per action may produce some of these, but nothing guarantees it for the actions whose parameters are indices.

Unknown actions are tried with 0, with all ones, and with the first action handle of another table. Nothing makes that last handle lie close to the table's own handles. A lookup that is off by one at the end of a table's range could therefore refuse all three and still accept a handle just past its last action. The handles directly below and above each of the table's own are the natural probes for that.

For the resources I want a read whose answer I control slot by slot. `check` already takes a `change` callback that runs after `prepare`, but `list`, which the decoder receives, is filled inside `scramble_resources`. If `change` altered a tag or the count today, the library would see the new answer while the expectation still used the old list. So the list has to be derived from the answer after `change` has run. I move that into `list_attached`, which `check` calls before it records the allocation counter, so that growth of the vector is not charged to the read.

Moving the derivation leaves the random reads as they are. `scramble_resources` makes the same draws in the same order, and `list_attached` applies the same rule: a resource counts if its slot lies within `resource_count` and its tag is 1. For a `change` that leaves the resources alone, the list comes out identical.

`check_slots` then goes through counts 0 to 4, the four slots and tags 0 to 3, which makes 80 reads per index parameter and road. All slots get the detach tag first, and then the chosen slot gets the handle from the parameter's `index_of` and the tag under test. At most one resource is attached at a time, so a failure points at one slot. The mixed cases, with several attached resources or duplicate handles, stay with the random reads. For `pdpPolicy` the other slots keep the handle that `scramble_resources` gives them, and the chosen one takes the handle that its own parameter names, which is probably the same counter.

As an example, take count 2. With slot 1 and tag 1, `list` holds one pair, the parameter's resource handle and that slot's random index. With slot 2 and the same tag, `list` is empty, because slot 2 lies behind the count, so a library that looks one slot too far gives a different parameter record. In both reads `check` still expects one `bf_sys_calloc` for two elements, because the request follows the count and not the tags. Under the present code either situation appears only if the draws happen to produce it.

These reads should cover all three roads, and the default road has its own rule: an action that is not marked as a default action gives 15, except in `ingressPortMapping`. That rule sits in a lambda inside `EveryActionReadsBack`. I move it into `outcome_of`, which takes the road, so both tests share one statement of it. `check_actions` then no longer needs its outcome callback, because its three callers only passed what `outcome_of` now answers. The expected results for those reads do not change.

For the images I considered simply raising the number of rounds, but random picks would still promise nothing, and a wide key would need many more rounds than it has bits. Walking the positions is cheaper and complete. For each bit, `EveryBitOfAnImageDecodes` builds three images: that bit alone, all ones from the front up to and including it, and all ones except that bit. The middle one gives a field each of its prefix lengths without any knowledge of where the field begins, because the run simply passes through the earlier fields.

For bit 11 of a four-byte image, the three images are 00100000, fff00000 and ffefffff. Today the loop produces the first only if the random index and shift both fall on that bit, and the run only by a still rarer accident. Each image serves as both value and mask, so the value decoder sees the same patterns. I leave the all-zero image out, since the present loop also deliberately keeps at least one bit set in its masks.

The decoding itself is the same for random and walked images, so it moves into `check_images`. It uses the fixture's `found` and `expected`, refilled with canaries before each decoder, and it keeps the random partition index and priority. The random loop keeps its single-bit rounds, and its comment now says only what those rounds do. One small side effect is that a failure now also stops the loop for tables without a mask decoder, which previously skipped that check through `continue`.

The neighbouring handles need one guard. A table's actions may well have consecutive handles, so one above an action can be the next action of the same table. I therefore add a neighbour only if no binding of the table has that handle. The refusal follows from the documented statuses: 3 when placement data hold an action that the table lacks, and 15 when the driver's answer holds no action that may be there. The existing expectations for the three roads apply unchanged.

The new resource test would pass vacuously if no action had an index parameter, so it counts those it finds and requires at least one. I do not pin an exact number, because I cannot derive one from the code I am changing. The allocation check stays exempt on the first turn of each action and road, as it is today, and `check_slots` resets `turn` accordingly, so 79 of its 80 reads have their allocations counted.

@@ -24,6 +24,7 @@
 // per table.
 constexpr int rounds = 4;
 constexpr u8 canary = 0xa5;
+constexpr u32 slots = 4; // for resources in an answer of the driver
 // Guard bytes follow the action record and the numbered output, so a write past either one changes
 // a canary.
 constexpr std::size_t guard = 16; // canaries behind a record
@@ -102,8 +103,8 @@
     pd_entry_hdl entry = 0;
     u8 from_hw = 0;
     bool wants_names = true;
-    // The first turn of each action is exempt from the allocation check in check.
-    u32 turn = 0; // among the reads of one action
+    // The first turn of each action and road is exempt from the allocation check in check.
+    u32 turn = 0; // among the reads of one action on one road
 
     // ---- The driver's answer ---------------------------------------------------------------------------
 
@@ -114,18 +115,24 @@
         static constexpr u32 handles[] = {0x5000003, 0x5000004, 0x4000005, 0x5000002};
         // Between 0 and 4 resources count, but all four slots are scrambled, so slots beyond the
         // count hold junk that must be ignored.
-        recorder::answer.resource_count = static_cast<u8>(random.word() % 5);
-        list.clear();
-        for (u32 i = 0; i < 4; ++i) {
-            pipe_res_spec &resource = recorder::answer.resources[i];
+        recorder::answer.resource_count = static_cast<u8>(random.word() % (slots + 1));
+        for (pipe_res_spec &resource : recorder::answer.resources) {
             random.scramble(reinterpret_cast<u8 *>(&resource), sizeof resource);
             resource.res_handle = table == "pdpPolicy" ? 0x4000005 : handles[random.word() % 4];
             resource.res_index = random.word();
             // Tag 1 comes up about 5 times in 8: half the time directly, and a quarter of the
             // other half.
             resource.res_tag = random.word() % 2 ? 1 : random.word() % 4;
-            // Only attached resources within the count go into the list the decoder is given.
-            if (i < recorder::answer.resource_count && resource.res_tag == 1)
+        }
+    }
+
+    // Only attached resources within the count go into the list the decoder is given.
+    void list_attached()
+    {
+        list.clear();
+        for (u32 i = 0; i < recorder::answer.resource_count; ++i) {
+            const pipe_res_spec &resource = recorder::answer.resources[i];
+            if (resource.res_tag == PIPE_RES_ATTACH)
                 list.push_back({resource.res_handle, resource.res_index});
         }
     }
@@ -264,8 +271,10 @@
     {
         SCOPED_TRACE(testing::Message() << binding.action->name << " road " << static_cast<int>(road));
         prepare(*table.row, binding);
-        // change runs after prepare, so it can override any part of the prepared answer.
+        // change runs after prepare, so it can override any part of the prepared answer. The list
+        // follows from the answer as it is then.
         change();
+        list_attached();
         const u64 before = recorder::allocations;
         EXPECT_EQ(read(road, table), outcome.status);
         const u64 allocated = recorder::allocations - before;
@@ -314,10 +323,64 @@
         EXPECT_EQ(tables, 154u);
     }
 
-    // Each road to each action of each table, several times.
-    void check_actions(Road road,
-                       const std::function<Outcome(const TableFunctions &, const pd::Binding &)> &of,
-                       const std::function<void()> &change)
+    // What a read of an entry with one of the table's own actions does.
+    static Outcome outcome_of(Road road, const TableFunctions &table, const pd::Binding &binding)
+    {
+        // The default road knows only actions marked as default actions, plus every action of
+        // ingressPortMapping. Any other action gives status 15, writes no action and leaves the
+        // list it took unfreed.
+        const bool known = road != Road::by_default || binding.default_action ||
+                           table.row->name == std::string_view("ingressPortMapping");
+        return known ? Outcome{} : Outcome{.status = 15, .reads_action = false, .frees_list = false};
+    }
+
+    // Each count, and under it each slot with each tag; the other slots are detached, so that one
+    // resource at most is attached.
+    void check_slots(Road road, const TableFunctions &table, const pd::Binding &binding, u32 handle)
+    {
+        turn = 0;
+        for (u32 count = 0; count <= slots; ++count)
+            for (u32 slot = 0; slot < slots; ++slot)
+                for (u32 tag = 0; tag < 4; ++tag) {
+                    SCOPED_TRACE(testing::Message() << "count " << count << " slot " << slot << " tag " << tag);
+                    check(road, table, binding, outcome_of(road, table, binding), [&] {
+                        recorder::answer.resource_count = static_cast<u8>(count);
+                        for (pipe_res_spec &resource : recorder::answer.resources)
+                            resource.res_tag = PIPE_RES_DETACH;
+                        recorder::answer.resources[slot].res_handle = handle;
+                        recorder::answer.resources[slot].res_tag = tag;
+                    });
+                    ++turn;
+                }
+    }
+
+    // Two images of a key through the functions that decode them, each into fresh canaries.
+    void check_images(const TableFunctions &table, Bytes &value, Bytes &mask)
+    {
+        const pipe_match_spec match{.match_value = value.data(),
+                                    .match_mask = mask.data(),
+                                    .partition_index = random.word(),
+                                    .priority = random.word(),
+                                    .num_valid_bits = 0,
+                                    .num_bytes = 0,
+                                    .match_reserved = 0};
+        // Values are decoded with the random partition index.
+        found = expected = {};
+        table.unbuild_key(&match, found.key);
+        std::memset(expected.key, 0, table.row->record_size);
+        decoder::decode_values(expected.key, *table.row, value.data(), match.partition_index);
+        expect_same(found, expected);
+        if (!table.unbuild_mask)
+            return;
+        // The canaries come back before the mask is decoded, so stray writes by unbuild_mask show up.
+        found = expected = {};
+        table.unbuild_mask(&match, found.key);
+        decoder::decode_masks(expected.key, *table.row, mask.data());
+        expect_same(found, expected);
+    }
+
+    // One road to each action of each table, several times.
+    void check_actions(Road road, const std::function<void()> &change)
     {
         each_direct_table([&](const TableFunctions &table) {
             for (const pd::Binding &binding : table.row->actions)
@@ -325,7 +388,7 @@
                     // Chosen again on each turn, so both the null and the non-null name and number
                     // outputs are read.
                     wants_names = random.word() % 2;
-                    check(road, table, binding, of(table, binding), change);
+                    check(road, table, binding, outcome_of(road, table, binding), change);
                 }
         });
     }
@@ -335,22 +398,13 @@
 
 TEST_F(ReadingSweep, EveryActionReadsBack)
 {
-    const auto good = [](const TableFunctions &, const pd::Binding &) { return Outcome{}; };
-    check_actions(Road::by_handle, good, [] {});
+    check_actions(Road::by_handle, [] {});
     // For placed reads the action kind is random, and the outputs must not change because of it.
-    check_actions(Road::placed, good, [&] { // nobody looks at the kind
+    check_actions(Road::placed, [&] { // nobody looks at the kind
         recorder::answer.action_kind = static_cast<u8>(random.word() % 5);
     });
     // An action that entries alone may have is as unknown here as one of another table.
-    const auto of_default = [](const TableFunctions &table, const pd::Binding &binding) {
-        // The default road knows only actions marked as default actions, plus every action of
-        // ingressPortMapping. Any other action gives status 15, writes no action and leaves the
-        // list it took unfreed.
-        const bool known =
-            binding.default_action || table.row->name == std::string_view("ingressPortMapping");
-        return known ? Outcome{} : Outcome{.status = 15, .reads_action = false, .frees_list = false};
-    };
-    check_actions(Road::by_default, of_default, [] {});
+    check_actions(Road::by_default, [] {});
 }
 
 TEST_F(ReadingSweep, RefusalsOfTheDriverPassThroughAndLeaveEverythingAlone)
@@ -389,7 +443,14 @@
         // An action of some other table serves as the foreign handle: the first table's, or the
         // second's when this one is first.
         const TableFunctions &other = *all[&table == all[0] ? 1 : 0];
-        for (const u32 handle : {0u, ~0u, other.row->actions[0].handle}) {
+        std::vector<u32> handles{0u, ~0u, other.row->actions[0].handle};
+        // The handles next to the table's own are as unknown, unless they are its own as well.
+        const auto own = table.row->actions;
+        for (const pd::Binding &mine : own)
+            for (const u32 beside : {mine.handle - 1, mine.handle + 1})
+                if (std::ranges::find(own, beside, &pd::Binding::handle) == own.end())
+                    handles.push_back(beside);
+        for (const u32 handle : handles) {
             const auto change = [&] { recorder::answer.action = handle; };
             const pd::Binding &binding = table.row->actions[0];
             Outcome outcome{.status = 15, .reads_action = false, .function = "_get_entry"};
@@ -403,6 +464,23 @@
             check(Road::placed, table, binding, outcome, change);
         }
     });
+}
+
+// An index parameter comes from its resource when that is attached and within the count, wherever it stands.
+TEST_F(ReadingSweep, IndicesComeFromAttachedResourcesWithinTheCount)
+{
+    u32 indices = 0;
+    each_direct_table([&](const TableFunctions &table) {
+        for (const pd::Binding &binding : table.row->actions)
+            for (const pd::Parameter &parameter : binding.action->parameters) {
+                if (parameter.index_of == 0)
+                    continue;
+                ++indices;
+                for (const Road road : roads)
+                    check_slots(road, table, binding, parameter.index_of);
+            }
+    });
+    EXPECT_GT(indices, 0u);
 }
 
 // No value image, or an empty one.
@@ -441,34 +519,12 @@
             Bytes value(encoder::packed(*table->row) >> 16), mask(value.size());
             random.scramble(value.data(), value.size());
             random.scramble(mask.data(), mask.size());
-            // On odd rounds the mask is cleared to a single bit. On every round at least one bit
-            // is set, so each prefix length between 1 and the width is reached.
-            if (round % 2) // a single bit, so that every prefix length has its turn
+            // On odd rounds the mask is cleared to a single bit, beside a value that is unlike it.
+            // On every round at least one bit is set.
+            if (round % 2)
                 std::fill(mask.begin(), mask.end(), u8{0});
             mask[random.word() % mask.size()] |= static_cast<u8>(1 << random.word() % 8);
-            const pipe_match_spec match{.match_value = value.data(),
-                                        .match_mask = mask.data(),
-                                        .partition_index = random.word(),
-                                        .priority = random.word(),
-                                        .num_valid_bits = 0,
-                                        .num_bytes = 0,
-                                        .match_reserved = 0};
-
-            Outputs key, expected_key;
-            // Values are decoded with the random partition index, as
-            // PartitionComesFromTheLowHalfOfItsWord shows for one table.
-            table->unbuild_key(&match, key.key);
-            std::memset(expected_key.key, 0, table->row->record_size);
-            decoder::decode_values(expected_key.key, *table->row, value.data(), match.partition_index);
-            expect_same(key, expected_key);
-            if (!table->unbuild_mask)
-                continue;
-            // Both buffers go back to the canary before the mask is decoded, so stray writes by
-            // unbuild_mask show up.
-            key = expected_key = {};
-            table->unbuild_mask(&match, key.key);
-            decoder::decode_masks(expected_key.key, *table->row, mask.data());
-            expect_same(key, expected_key);
+            check_images(*table, value, mask);
             if (HasFailure())
                 return;
         }
@@ -478,4 +534,28 @@
     EXPECT_EQ(masks, 51u);
 }
 
+// Each position of an image in turn, which random images cannot promise: its bit alone, all ones up to it,
+// and all ones but it. The second gives a field every prefix length, wherever the field begins.
+TEST_F(ReadingSweep, EveryBitOfAnImageDecodes)
+{
+    for (const TableFunctions *table : reflection::tables()) {
+        if (!table->unbuild_key)
+            continue;
+        const std::size_t size = encoder::packed(*table->row) >> 16;
+        for (std::size_t bit = 0; bit < 8 * size; ++bit) {
+            SCOPED_TRACE(testing::Message() << table->row->name << " bit " << bit << " seed " << seed);
+            const u8 mark = static_cast<u8>(0x80 >> bit % 8);
+            Bytes alone(size, 0), run(size, 0), hole(size, 0xff);
+            alone[bit / 8] = mark;
+            std::fill_n(run.begin(), bit / 8, u8{0xff});
+            run[bit / 8] = static_cast<u8>(0xff00 >> (bit % 8 + 1));
+            hole[bit / 8] = static_cast<u8>(~mark);
+            for (Bytes *image : {&alone, &run, &hole})
+                check_images(*table, *image, *image);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
